An exception or interrupt raised in Python around a run does not always reach the caller of oska.run. If the run itself fails after the progress callback raised or Ctrl-C stopped it, the caller sees only the run's failure. A call waiting for another thread's run ignores Ctrl-C until that run ends, and so does model_sites. A signal handler that starts a run or a model read during a run hangs for ever. A progress argument that is not callable is noticed only at the first cycle. The first Python exception should be raised, waits should be interruptible, and misuse refused promptly with a clear message.

The run happens with the GIL released, and Python gets a word in only once per cycle, inside CycleCallback::operator(). What Python raises there is stored in pending_, the callback returns false, and Run calls RaisePending after the analysis has returned. That design is sound, but it has gaps wherever the analysis does not return normally or Python code runs at a moment the code does not account for.

The first gap is in Run. RaisePending stands after the block that calls RunAnalysisOf, so it is reached only when RunAnalysisOf returns. RunAnalysisOf is declared to throw RunFailure, and if it does so after the callback stored an exception, the RunFailure leaves Run directly and pending_ is destroyed with the callback. The user who pressed Ctrl-C then gets an OskaError instead of a KeyboardInterrupt. An `except KeyboardInterrupt` around the call does not fire.

Take a progress function that raises ValueError("enough") at cycle 1. If the run then returns an outcome, the present code raises the ValueError, which is right. If the run instead throws RunFailure("no result"), the present code raises OskaError with the text "no result", and the ValueError is gone. With the new code both cases raise ValueError("enough"). I have not established which failures can follow a stop. Writing result files or analysing a density that is far from converged are probable candidates, and the order should be right whatever they are.

I wrap the released block in a try with a catch-all handler that calls RaisePending and then rethrows. By the time the handler runs, unwinding has destroyed the gil_scoped_release object, so the GIL is held again, as RaisePending requires. If nothing is pending, the bare throw passes the original exception on with its type and log intact. Catching only RunFailure would be narrower, but a std::bad_alloc after an interrupt hides the interrupt in just the same way. The class comment promises the exception once the run "has ended cleanly", so that sentence has to change too.

A related detail is which exception survives if the observer is called again after it returned false. CycleProgress describes false as asking the iteration to stop after the cycle, and it is not certain that no later iteration of the same run calls the observer once more. Today a second call would invoke the user's function again, and a second exception would replace the first in pending_. Returning false at once while pending_ is set keeps the first exception, which is the cause. That check needs no GIL, because it only asks whether the optional holds a value.

The second gap is the wait for the module. Both Run and ModelSites take a std::lock_guard on a std::mutex. If another thread is in the middle of a long run, the main thread blocks in that constructor, and nothing looks at signals until the other run ends. The GIL is released during the wait, so the rest of the interpreter goes on, but Ctrl-C has no effect on the blocked call.

I change the mutex to a std::timed_mutex and take it through HoldModule, which tries for 100 milliseconds at a time and, after each failed try, acquires the GIL and calls PyErr_CheckSignals. If a handler raised, HoldModule throws py::error_already_set and the lock is never taken. In Run that exception passes through the new catch block, where nothing is pending, so it is rethrown unchanged. The alternative of refusing a call while another thread runs would turn calls that correctly queue today into errors, which is not acceptable.

The GIL is held only for the short check, never across try_lock_for, so the run that owns the lock can still enter its callback. On a thread other than the main one PyErr_CheckSignals does nothing and returns 0, so such a thread simply keeps waiting as it does now. An uncontended call gets the lock on the first try and never reaches the loop body. A signal that arrives in the last moment before the lock is free is seen at the run's first cycle instead.

The third gap is the signal check in the callback itself. PyErr_CheckSignals executes Python signal handlers, but insideCallback becomes true only later, just before progress_ is called. A handler that calls oska.run or oska.model_sites therefore passes RefuseInsideCallback and tries to lock a mutex that its own thread already holds. In practice it waits for itself for ever. The retrying lock would not rescue it either, since the owner can never let go.

So the mark has to cover the signal check as well. A plain bool would do for that, but the message would then blame the progress callback even when none was given. I replace the bool with a thread_local pointer to a description of the calling code, set and cleared by a small scope class that also takes over the job of the local struct Leave. For the progress callback the assembled message is word for word what it is now. For a handler it reads "oska.run cannot be called from a signal handler that interrupts a run: the run holds the module until it ends." If the handler does not catch this OskaError, the check fails, the run stops and the caller receives it.

A handler that runs while HoldModule is waiting is a different case, and I leave it unmarked on purpose. There the outer call does not hold the lock, so a nested run only queues behind the other thread's run and then proceeds. Refusing it would be wrong.

The last point is a progress argument that cannot be called. With progress=5 the present code takes the lock, reads the data and starts the iteration. Only at the first cycle does progress_(...) raise TypeError: 'int' object is not callable, without naming the argument. The new check sits beside the one for threads and raises TypeError before any work, with the text "progress must be None or callable: 'int' object is not callable". The exception type stays the same. One visible difference is that a run which records no cycle used to accept such an argument silently and now refuses it.

I considered attaching the run's own failure to the exception that wins, for instance as its context. It would keep the log, but it modifies an exception object that belongs to the user, and an interrupt rarely needs the explanation. I leave that out. The signatures and the normal path of a run are untouched, so the Python files that wrap these functions need no change.

Tests can pin most of this from Python. A progress function that raises should have its own exception come out of run, and progress=5 should give a TypeError that names progress. A signal handler that calls model_sites, triggered from a second thread during a run without a progress function, should yield the OskaError about the signal handler rather than a hang, so that test needs a time limit. For the wait, one thread runs with a callback that blocks on an event while the main thread calls model_sites and gets an interrupt. KeyboardInterrupt must arrive before the event is set. The case where the run fails after a stop needs an input that fails late, and finding one still has to be done.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -21,39 +22,68 @@
 
 // The readers refill the process-wide element table while they load a
 // data set: one analysis at a time.
-std::mutex& AnalysisLock() {
-  static std::mutex lock;
+std::timed_mutex& AnalysisLock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
-// A progress callback runs while its run holds the lock: a run or a model
-// read started from it would wait for itself for ever.
-thread_local bool insideCallback = false;
+// How long a waiting call sleeps between two looks at the signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Takes the lock for one run or model read; called with the GIL released.
+// The run of another thread can be long: what a signal handler raises in
+// the meantime (Ctrl-C) ends the wait, and the lock is not taken.
+std::unique_lock<std::timed_mutex> HoldModule() {
+  std::unique_lock<std::timed_mutex> held(AnalysisLock(), std::defer_lock);
+  while (!held.try_lock_for(kSignalInterval)) {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return held;
+}
+
+// The Python code that a run calls on this thread, in words for the message
+// (null: none). It runs while its run holds the lock: a run or a model read
+// started from it would wait for itself for ever.
+thread_local const char* pythonCaller = nullptr;
+
+// Names the Python code called within a scope.
+class PythonCallMark {
+public:
+  explicit PythonCallMark(const char* caller) { pythonCaller = caller; }
+  ~PythonCallMark() { pythonCaller = nullptr; }
+
+  PythonCallMark(const PythonCallMark&) = delete;
+  PythonCallMark& operator=(const PythonCallMark&) = delete;
+};
 
 void RefuseInsideCallback(const char* function) {
-  if (insideCallback)
-    throw RunFailure(std::string("oska.") + function +
-                     " cannot be called from the progress callback of a run: the run holds the module until it "
-                     "ends.\n");
+  if (pythonCaller != nullptr)
+    throw RunFailure(std::string("oska.") + function + " cannot be called from " + pythonCaller +
+                     ": the run holds the module until it ends.\n");
 }
 
 // The progress callback and the interpreter's signals, checked once per
 // cycle with the GIL held. A Python exception stops the run and is raised
-// once the run has ended cleanly.
+// once the run has ended, in place of any failure the run ends with; the
+// first one counts.
 class CycleCallback {
 public:
   // Created and destroyed with the GIL held; only operator() runs without it.
   explicit CycleCallback(py::object progress) : progress_(std::move(progress)) {}
 
   bool operator()(const CycleRecord& record) {
+    // Already told to stop: a later exception must not replace the cause.
+    if (pending_) return false;
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) return Stop();
+    {
+      // The check runs the signal handlers, which are Python code too.
+      const PythonCallMark mark("a signal handler that interrupts a run");
+      if (PyErr_CheckSignals() != 0) return Stop();
+    }
     if (progress_.is_none()) return true;
     try {
-      insideCallback = true;
-      struct Leave {
-        ~Leave() { insideCallback = false; }
-      } leave;
+      const PythonCallMark mark("the progress callback of a run");
       const py::object answer = progress_(record.cycle, record.constr, record.lambda, record.rf);
       return answer.is_none() || py::bool_(answer);
     } catch (py::error_already_set& error) {
@@ -92,6 +122,10 @@
 py::dict Run(const std::string& path, const std::vector<std::pair<std::string, std::string>>& keywords,
              py::object progress, bool writeFiles, const py::object& analysis, int threads) {
   if (threads < 0) throw py::value_error("threads must be 0 (all cores) or a positive count");
+  // Refused here, not at the first cycle after the data have been read.
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error(std::string("progress must be None or callable: '") + Py_TYPE(progress.ptr())->tp_name +
+                         "' object is not callable");
   RefuseInsideCallback("run");
   RunRequest request;
   request.path = path;
@@ -102,10 +136,15 @@
   CycleCallback callback(std::move(progress));
   request.observer = [&callback](const CycleRecord& record) { return callback(record); };
   RunOutcome outcome;
-  {
+  try {
     py::gil_scoped_release released;
-    std::lock_guard<std::mutex> guard(AnalysisLock());
+    const auto held = HoldModule();
     outcome = RunAnalysisOf(request);
+  } catch (...) {
+    // The GIL is held again. A run that was told to stop may fail because of
+    // it: the caller gets what stopped the run, not the consequence.
+    callback.RaisePending();
+    throw;
   }
   callback.RaisePending();
   return OutcomeToPython(outcome);
@@ -130,7 +169,7 @@
   {
     // Never wait for the lock with the GIL held: a run's callback needs it.
     py::gil_scoped_release released;
-    std::lock_guard<std::mutex> guard(AnalysisLock());
+    const auto held = HoldModule();
     loaded = LoadModelSites(path, ProgramDirectory(), nullptr, sites, problem, note);
   }
   if (!loaded) throw RunFailure("The structure model " + path + " cannot be used: " + problem + "\n");
